The inventory row tests check a category whose item rows are all present from the start. A category row can also be built with its first few items and given the rest later, as a long list needs, and this file does not cover that. Please add cases for a category that starts with none, one or all of its items and then gets the rest, and for one that gains an item while its section is closed. Lost, repeated or swapped rows would send staff to the wrong stock item, so the tests should catch them.

The category test checks that the section is open and that `row->rows().size()` is 3, then waits for the third row to become visible. That describes a category which is complete as soon as it exists. `ItemRow` offers more than that: one constructor takes `firstItems`, `makeItems(int count)` appends further rows, and `allMade()` and `itemCount()` report how far the work has come. The three-item check says nothing about these partial states.

The gap matters because building in parts has its own ways to fail. A second part could start again at the first item, skip one, or run past the end of the list. It could also rebuild rows that already exist. Each of these faults leaves a category built in one go looking correct, so `QCOMPARE(row->rows().size(), 3)` would still pass. The person tapping a row would then get the wrong item, or none.

I want a data-driven test over the starting count, because the same sequence applies to every start. The useful starts are 0, 1 and -1. Zero is the empty beginning, one is a real partial state, and a negative value is documented in `ItemRow` as meaning every item. Starting with 1, the test expects one row, an `itemCount()` of 3 and `allMade()` false. Starting with -1, it expects three rows and `allMade()` true before anything else is requested.

The next step calls `makeItems(3)` in all three cases. From a start of 1 only two items are left, so the request is larger than the remainder, and the declared contract of "up to" that many rows gives 3 rows, not 4. From a start of -1 nothing is left and the count must stay at 3. The existing size check, which never calls `makeItems`, cannot tell a correct limit from a missing one. Using the same request everywhere covers the limit without a separate test.

A count alone does not prove that the right rows are there. I therefore keep the row pointers from before the call and compare them with the first `made` entries afterwards, which shows that existing widgets are kept. Then I tap the rows in order and compare the ids handed on with "But", "Pan" and "Mil". Comparing the name labels would be an alternative, but `rowLabel` is meant to wrap at any width, so the label text may not equal the plain name. The ids also test what the callback actually delivers.

The closed section deserves a test of its own. `ExpandableSection` hides its body when closed and keeps the children, so a row added meanwhile has to stay hidden and then appear on opening. I start with one row, close the section, ask for one more and expect two rows with `allMade()` still false, since the third item is missing. After pending events have run, the new row must still be invisible. Once the section is open again, it must become visible.

The same test can pin down `madeHeight()`, which a list would probably use to decide how many rows it needs. Its contract says that a closed section counts only its heading. So the value taken just after closing must be unchanged by the additional row, and the value after opening must be larger. I compare the two results with each other and avoid fixed pixel numbers, because those depend on fonts and margins.

In the existing category test I add one check of `allMade()` and one of `itemCount()`, so that the complete case states the same facts as the partial ones. The opening comment of the file also has to mention building in parts, because it summarises what is tested. The present checks keep their expectations, and no production code needs to change. The new data-driven test lays the row out with a stretch below it, so the item rows should have room to be tapped in the fixture's window.

@@ -4,7 +4,8 @@
  * or into row widgets added to the fixture's column, which are then read through their labels and
  * tapped. Counters and lists captured by reference in the callbacks record which row was tapped.
  * The expandable section is tested both inside a category row and alone, since its children must
- * survive closing.
+ * survive closing. A category row is also tested with its item rows made a part at a time, while its
+ * section is open and while it is closed.
  */
 #include "ScreenFixture.h"
 #include "TestMain.h"
@@ -144,6 +145,8 @@
         screen->resize(700, 500);
         QVERIFY(row->section()->isOpen());
         QCOMPARE(row->rows().size(), 3);
+        QCOMPARE(row->itemCount(), 3);
+        QVERIFY(row->allMade());
         QTRY_VERIFY(row->rows().at(2)->isVisible());
         QCOMPARE(row->rows().at(0)->stockLabel()->text(), u"5.00 box"_qs);
         // With no figure and no unit the label is empty, without a stray space.
@@ -166,6 +169,41 @@
         QCOMPARE(row->rows(), before);
     }
 
+    // The rows made later follow those made at first, which stay as they are.
+    void aCategoryRowMadeInParts_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("made");
+        QTest::newRow("none at first") << 0 << 0;
+        QTest::newRow("one at first") << 1 << 1;
+        // A negative count asks for every item.
+        QTest::newRow("all at first") << -1 << 3;
+    }
+    void aCategoryRowMadeInParts()
+    {
+        QFETCH(int, first);
+        QFETCH(int, made);
+        QList<QString> tapped;
+        const auto onTap = [&tapped](const StockItemPojo &item) { tapped.append(item.stockItemId); };
+        auto *row = new ItemRow(dairy(), onTap, first);
+        auto *column = static_cast<QVBoxLayout *>(screen->layout());
+        column->addWidget(row);
+        column->addStretch(1);
+        QCOMPARE(row->itemCount(), 3);
+        QCOMPARE(row->rows().size(), made);
+        QCOMPARE(row->allMade(), made == 3);
+        const QList<ItemRowUI *> before = row->rows();
+        // With a row made already this asks for more than are left; no row may come twice.
+        row->makeItems(3);
+        QCOMPARE(row->rows().size(), 3);
+        QVERIFY(row->allMade());
+        QCOMPARE(row->rows().first(made), before);
+        QTRY_VERIFY(row->rows().at(2)->isVisible());
+        for (ItemRowUI *item : row->rows())
+            tapThroughWindow(item);
+        QCOMPARE(tapped, QList<QString>({u"But"_qs, u"Pan"_qs, u"Mil"_qs}));
+    }
+
     // Closed, a section keeps what its children hold.
     void aClosedSectionKeepsItsChildren()
     {
@@ -179,6 +217,26 @@
         section->setOpen(true);
         QTRY_VERIFY(field->isVisible());
         QCOMPARE(field->text(), u"half typed"_qs);
+    }
+
+    // A row made while the section is closed waits for the opening and takes no height until then.
+    void aClosedCategoryTakesMoreRows()
+    {
+        auto *row = new ItemRow(dairy(), [](const StockItemPojo &) { }, 1);
+        screen->layout()->addWidget(row);
+        QTRY_VERIFY(row->rows().at(0)->isVisible());
+        row->section()->setOpen(false);
+        QTRY_VERIFY(!row->rows().at(0)->isVisible());
+        const int closedHeight = row->madeHeight();
+        row->makeItems(1);
+        QCOMPARE(row->rows().size(), 2);
+        QVERIFY(!row->allMade());
+        QCOMPARE(row->madeHeight(), closedHeight);
+        settle();
+        QVERIFY(!row->rows().at(1)->isVisible());
+        row->section()->setOpen(true);
+        QTRY_VERIFY(row->rows().at(1)->isVisible());
+        QVERIFY(row->madeHeight() > closedHeight);
     }
 
     void chosenLines_data()
